`karvelt init DIR` has no way to show beforehand what it is about to do. The only way to find out whether a folder is acceptable is to run the command, which on success creates the folder, places `karvelt-setup` in it and starts it. Add a `--dry-run` flag to `init` that prints the steps the command would take for that folder, including whether `--generate` is passed on, and exits successfully without creating, writing or running anything. A folder that already belongs to another node must be refused with the same message as today. Without the flag, `init` behaves as it does now.

Today `init` goes straight from resolving the folder to acting on it. It reads the installed setup command, calls `util::create_owner_only_directories(folder)`, runs `refuse_another_node`, writes the copy if it is absent, sets its permissions and hands over to `util::run_program`. The refusal is the only informative answer an operator can get without side effects. If the folder is acceptable, the answer arrives together with a new folder, a new file and a running setup program. A mistyped `DIR` is therefore discovered only after a folder with the wrong name exists.

What I want is a mode that answers the same question and stops. The information is already at hand: `installed_setup()` returns both the path and the bytes of the setup command, and `refuse_another_node` compares those bytes with whatever the folder holds. The path half of that pair is bound to `setup` in `init` but has no use there at present. It is exactly what a line saying which file would be copied needs.

The main design question is how to keep the preview honest. A separate set of checks for the dry run would drift from the real ones, so both modes should call `refuse_another_node`. That function currently returns nothing, although it knows something useful at each exit: it leaves early when an identical copy is present, and reaches its end when there is neither a copy nor a node file. I let it return that as a `bool`. The dry run then knows whether to announce a copy or a kept file, and `init` can use the same result in place of its second `present(copy)` call.

Replacing that second look does not alter what `init` does. If a copy is present, `refuse_another_node` either finds it identical or throws, so once the function has returned normally, "present" and "identical" mean the same thing. The existing comment above the write already states this reasoning, and it stays true when the condition becomes `!copied`.

The second design question is the missing folder. In the real run the folder always exists by the time it is checked, because it has just been created. The dry run must not create it, so it calls `refuse_another_node` on a path that may not exist. That works, because nothing is present under a missing folder and the function returns false. The preview still has to tell a missing folder from an existing one, since creating the folder is one of the steps worth printing.

A plain existence test is not enough for that. Suppose `DIR` is `/srv/notes.txt/node` and `/srv/notes.txt` is an ordinary file. The full path does not exist, so a naive preview would promise to create it, while the real command cannot. I therefore walk up to the nearest part of the path that exists and require it to be a directory. The walk uses `fs::symlink_status`, so a dangling link counts as something in the way, and `fs::is_directory` then rejects it. The loop ends at the root, where `parent_path()` gives the same path back. I use the throwing overloads, so a path that cannot be inspected surfaces as an error and is not reported as missing.

I keep this path check out of the real run. There, `util::create_owner_only_directories` already throws for a folder it cannot make, and a check in front of it would replace that failure's text for no benefit. The dry run has no such call to rely on, so it raises a `CommandError` of its own naming the obstacle and the requested folder.

Take `karvelt init /srv/node --generate` with `/srv` existing, `/srv/node` missing and the setup command installed as `/usr/bin/karvelt-setup`. The present code creates the folder, writes the copy and runs it with `--generate`. With `--dry-run` added, the new code prints three lines: `would create the folder /srv/node`, `would copy /usr/bin/karvelt-setup to /srv/node/karvelt-setup` and `would run /srv/node/karvelt-setup --generate`. It then returns `kExitOk`, and `/srv/node` still does not exist. If an earlier `init` has already placed the identical copy, the first line is absent and the second reads `would keep /srv/node/karvelt-setup, which is identical`.

Now take `/srv/old`, which holds `karvelt.db` but no setup copy. The real run throws `/srv/old holds another node's karvelt.db; init makes a node only in a folder without one`. The dry run throws the same text, because it comes from the same statement. Both checks are finished before the first line is printed, so a refusal never follows half a plan on standard output.

The `--generate` handling moves into a small `setup_arguments` function, because the printed command line and the one that runs should come from a single place. If another option is forwarded to the setup command later, the preview picks it up. I leave the permission change out of the printed steps, since it only makes the copy runnable and would tell the operator little. The preview also does not test whether the parent folder is writable, so it describes the plan and does not guarantee that every system call will succeed.

The alternative is to prompt for confirmation before acting, but that would get in the way of scripts that call `init` and would change the default behaviour. An explicit flag leaves existing calls alone. In `add_init_command` it is one more `add_flag` beside `--generate`, and the callback needs no change: `needs_no_node` is set for the subcommand whatever its flags, which is right for a dry run too.

A test should pin down that a dry run on a missing folder exits with 0, prints the three lines in order and leaves the folder missing. It should also cover an identical earlier copy, a folder with a node file, where the message matches the real run's, and a path that passes through an ordinary file. One more case should run `init` twice without the flag, to confirm that the second run still accepts the identical copy now that the result of `refuse_another_node` decides whether it is written.

@@ -2,13 +2,15 @@
  * Turns a folder into a node folder by placing a copy of the installed setup program in it and
  * running that copy, whose result becomes the command's own. The order in init matters: the setup
  * program is read before any folder is created, and the folder is checked for another node before
- * anything is written into it.
+ * anything is written into it. A dry run makes the same check for another node, prints the steps
+ * init would take and stops there, having created, written and run nothing.
  */
 #include "cli/init_command.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,7 @@
 struct InitOptions {
   fs::path folder;
   bool generate = false;
+  bool dry_run = false;
 };
 
 // The setup command this executable was installed with, and its bytes.
@@ -58,7 +61,9 @@
 // A folder holding the very setup command of this installation is a node this command made, and
 // the setup command may run there again (it keeps what it finds). Any other node's files, or
 // another setup command, are left alone: running ours there would take them over.
-void refuse_another_node(const fs::path& folder, const std::string& setup_bytes) {
+// Returns whether the folder holds the identical copy already; false for a missing folder too,
+// which a dry run may ask about.
+bool refuse_another_node(const fs::path& folder, const std::string& setup_bytes) {
   // The copy is examined before the node files: after an earlier init the database and keys may
   // well exist, and an identical setup program is what permits running again. A link is refused
   // even if it leads to identical bytes.
@@ -67,7 +72,7 @@
     std::error_code error;
     if (fs::is_regular_file(fs::symlink_status(copy, error)) &&
         util::read_file_if_exists(copy) == setup_bytes) {
-      return;
+      return true;
     }
     throw CommandError(folder.string() + " holds another " + std::string(kSetupFileName) +
                        "; init leaves it alone");
@@ -81,22 +86,61 @@
                          "; init makes a node only in a folder without one");
     }
   }
+  return false;
+}
+
+// The arguments the copy is run with; a dry run prints the same ones.
+std::vector<std::string> setup_arguments(const InitOptions& options) {
+  std::vector<std::string> arguments;
+  if (options.generate) arguments.emplace_back("--generate");
+  return arguments;
+}
+
+// Whether `folder` exists already, for a dry run, which must not find out by creating it. Throws
+// when something other than a folder stands at its path or in place of one of its parents.
+bool folder_exists(const fs::path& folder) {
+  fs::path nearest = folder;
+  // Does not follow links: a dangling link is in the way as well. The root is its own parent.
+  while (!fs::exists(fs::symlink_status(nearest)) && nearest != nearest.parent_path())
+    nearest = nearest.parent_path();
+  if (!fs::is_directory(nearest))
+    throw CommandError(nearest.string() + " is not a folder; init cannot make a node in " +
+                       folder.string());
+  return nearest == folder;
+}
+
+// The dry run: prints the steps init would take in `folder`, in their order, and takes none.
+int describe_init(const InitOptions& options, const fs::path& folder, const fs::path& setup,
+                  const std::string& setup_bytes) {
+  // Both checks come before the first line of output, so a refusal never follows half a plan.
+  const bool exists = folder_exists(folder);
+  const bool copied = refuse_another_node(folder, setup_bytes);
+  const fs::path copy = folder / kSetupFileName;
+  if (!exists) std::cout << "would create the folder " << folder.string() << '\n';
+  if (copied) {
+    std::cout << "would keep " << copy.string() << ", which is identical\n";
+  } else {
+    std::cout << "would copy " << setup.string() << " to " << copy.string() << '\n';
+  }
+  std::cout << "would run " << copy.string();
+  for (const std::string& argument : setup_arguments(options)) std::cout << ' ' << argument;
+  std::cout << '\n';
+  return kExitOk;
 }
 
 int init(const InitOptions& options) {
   const fs::path folder = fs::absolute(user_path(options.folder));
   const auto [setup, bytes] = installed_setup();
+  if (options.dry_run) return describe_init(options, folder, setup, bytes);
   util::create_owner_only_directories(folder);
-  refuse_another_node(folder, bytes);
+  const bool copied = refuse_another_node(folder, bytes);
   const fs::path copy = folder / kSetupFileName;
   // A copy that is already present has just been found identical, so it need not be written again.
-  if (!present(copy)) util::write_file_replacing(copy, bytes, util::FileMode::kOwnerOnly);
+  if (!copied) util::write_file_replacing(copy, bytes, util::FileMode::kOwnerOnly);
   // Running the copy needs the execute permission. It is set on every run, so an earlier copy that
   // lost it works again.
   fs::permissions(copy, fs::perms::owner_all);
-  std::vector<std::string> arguments;
-  if (options.generate) arguments.emplace_back("--generate");
-  return util::run_program(copy, arguments, folder);
+  return util::run_program(copy, setup_arguments(options), folder);
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
       ->required();
   command->add_flag("--generate", options->generate,
                     "Pass --generate to karvelt-setup: make the node database first");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Print the steps init would take in DIR without taking them");
   command->callback([options, &action, &needs_no_node] {
     // Set during parsing, because main reads the flag before running the action to decide whether
     // to enter a node folder.
